KillProgramInstances should not return while the processes it has killed are still shutting down. Today it sends SIGKILL to each match and returns at once, so a test that goes on to start the program again or to remove its files can collide with an instance that still holds them. Its count also says how many signals were delivered, although the header promises how many processes were ended. It should return once the matched processes have really ended. The wait needs an upper limit, and a process that outlasts it should not be counted.

KillProgramInstances goes through /proc, compares command lines and calls kill with SIGKILL on each match. When kill returns 0 it increments killed, and after the scan it returns that number. A return value of 0 from kill only means that the signal has been sent. The target still has to be scheduled, leave whatever system call it is in, close its descriptors and release its memory, and nothing in the function waits for that.

The header describes the function as ending processes that a test caused but did not start itself, and as returning how many were ended. A test calls it to get a clean state, so the next step is probably to start the program again, bind the same port or delete a directory. With the present code that step races against the dying process. Such a race makes a test fail now and then, without any fault in the program under test.

The test usually cannot solve this with waitpid, because these processes are in general not its children. The kernel does report their state under /proc, which the function already reads. I therefore remember the pid of each process that took the signal, and poll /proc until those processes have ended.

The first question is what counts as ended. Waiting for the /proc directory to disappear is too strict, because a killed process stays there as a zombie until its parent reaps it. That parent may be this very test: a matching child started through ChildProcess stays a zombie until Wait or Kill reaps it. In a container whose first process does not reap orphans, a zombie can stay for good. A zombie no longer holds files or sockets, so I treat it as ended.

An empty cmdline looks like a cheaper test, since the scan already skips processes without arguments. It comes too early, though. The kernel drops a process's memory, from which cmdline is read, before it closes the descriptors, so for a moment cmdline is empty while a lock or a listening socket is still held. The state letter in stat changes to Z only after the descriptors have been released, so I read that instead.

The process's own stat describes only its main thread. In a multithreaded program the main thread can already be a zombie while another thread is still exiting and keeps the shared descriptor table alive. ProcessEnded therefore goes through the task directory and reports true only if it finds no thread in a state other than Z or X. If the directory cannot be opened, the process has normally been reaped in the meantime, and that counts as ended too.

Parsing stat needs some care. The command name stands in parentheses before the state, and it may contain spaces or even a closing parenthesis. For a line that starts with 4321 (my) app) Z 1, splitting at spaces takes app) as the third field, and looking for the first closing parenthesis gives the letter a. ThreadEnded searches for the last closing parenthesis and reads the character two positions after it, which is Z. An empty or truncated text means that the thread vanished between the listing and the read, so it counts as ended.

The wait has to be bounded, because a process blocked in an uninterruptible system call does not react even to SIGKILL, and a helper must not hang the whole test run. I choose 5000 ms, which is far more than a normal exit needs. The loop checks before it sleeps, so a process that has already ended costs no delay, and a call without matches returns right after the scan. Between checks it sleeps 10 ms. Elapsed time is the unsigned difference of two TickCount values, which stays correct when the counter wraps at 2^32.

Two matching processes, 4321 and 4330, show the difference. Under the present lines both kill calls return 0, killed becomes 2 and the function returns 2, even if 4330 needs another 30 ms to close its files. Under the new lines both pids go into signalled. The first check may find 4321 already a zombie, which makes ended 1 and leaves 4330 in the vector. A later check finds 4330 gone, ended becomes 2 and the function returns 2, now with both processes finished.

If 4330 were stuck for longer than the limit, the present lines would still return 2, while the new ones return 1 after about 5 seconds. I prefer that to keeping the old count, because it matches what the header promises and lets a caller notice that something survived. A process that is gone before kill reaches it makes kill fail and stays out of the count, as it does now. One risk remains: a pid could be reused during the wait, and the function would then wait for a stranger. It would not signal that stranger, and the limit caps the delay, so I accept this.

I send all signals during the scan and wait afterwards, rather than waiting after each kill. That way the processes exit in parallel and share one limit, and a stuck process does not delay the signal to the next one. Both cmdline and stat have to be read as whole files, so one small function does the reading for both. The splitting of cmdline into arguments and the match on file name and argument stay as they are. The comment at the top of the file should mention the wait, because it describes how the other operations finish.

A test should start a process with a distinctive argument, call KillProgramInstances and check that it returns 1. Directly afterwards, Wait with a timeout of 0 should succeed with exit code 137, which is 128 plus the number of SIGKILL, assuming Wait maps signals in the usual shell manner, which still has to be checked. The same test covers the zombie case, because the process is an unreaped child of the test: the call has to return promptly instead of using up the limit. A second call with an argument that no process carries should return 0.

@@ -3,7 +3,9 @@
  * their command lines under /proc. Start spawns the child with a merged environment and stdin on
  * /dev/null, and records its pid in handle_ with running_ set. Wait polls for the exit, and Kill
  * sends SIGKILL and reaps the child. Both clear running_ once the child is reaped, and each
- * returns at once when running_ is already false.
+ * returns at once when running_ is already false. KillProgramInstances signals processes that need
+ * not be children of this one, so it watches their state under /proc and returns once they have
+ * ended or a time limit has passed.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,23 +88,61 @@
   running_ = false;
 }
 
+namespace {
+
+// How long KillProgramInstances waits for the processes it signalled. Only a process stuck in an
+// uninterruptible system call should ever need this long.
+constexpr uint32_t kEndTimeoutMs = 5000;
+
+// The whole content of a file under /proc; empty when it cannot be read.
+std::string ReadProcFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether the thread with this directory under /proc has ended. A zombie counts as ended: it has
+// released its files and only waits for its parent to reap it.
+bool ThreadEnded(const std::filesystem::path& directory) {
+  const std::string stat = ReadProcFile(directory / "stat");
+  // The state letter follows the command name, which is in parentheses and may itself contain
+  // ')', so the last one is the end of the name.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return true;
+  const char state = stat[close + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Looks at every thread, because the main thread can be a zombie while another one still exits and
+// keeps the files of the process open.
+bool ProcessEnded(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && task != end) {
+    if (!ThreadEnded(task->path())) return false;
+    task.increment(error);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string NativeProgramPath(const std::string& builtPath) { return builtPath; }
 
 int KillProgramInstances(const std::string& fileName, const std::string& argument) {
-  int killed = 0;
+  std::vector<pid_t> signalled;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     // Only the all-digit entries under /proc are processes; the directory name is the pid.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<std::string> args;
     std::string arg;
     // cmdline holds NUL-terminated arguments. An empty or unreadable file yields no arguments, and
     // the process is skipped.
-    for (char c : text.str()) {
+    for (char c : ReadProcFile(entry.path() / "cmdline")) {
       if (c == '\0') {
         args.push_back(arg);
         arg.clear();
@@ -113,8 +154,19 @@
     bool match = false;
     for (size_t i = 1; i < args.size(); ++i) match = match || args[i] == argument;
     if (!match) continue;
-    // Only signals that were delivered are counted; a process gone in the meantime is not.
-    if (kill(static_cast<pid_t>(std::stol(name)), SIGKILL) == 0) ++killed;
+    // Only a process that took the signal is waited for; one gone in the meantime is not counted.
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (kill(pid, SIGKILL) == 0) signalled.push_back(pid);
   }
-  return killed;
+  // kill returns before its target has ended, so the processes may still hold files and ports here.
+  int ended = 0;
+  const uint32_t start = TickCount();
+  for (;;) {
+    const auto firstEnded = std::remove_if(signalled.begin(), signalled.end(), ProcessEnded);
+    ended += static_cast<int>(signalled.end() - firstEnded);
+    signalled.erase(firstEnded, signalled.end());
+    // A process that outlasts the limit is left out of the count.
+    if (signalled.empty() || TickCount() - start >= kEndTimeoutMs) return ended;
+    SleepMs(10);
+  }
 }
